The control panel's spinners always draw their texts in the regular font, even when the panel is too small for it. A value wider than its box is cut off at the left, so it loses its leading digits and can read as a different number. Captions and the "Pos." and channel name labels are cut in the same way. Button texts already get a smaller font when they do not fit, and spinner texts should too, down to the same smallest size. The two position labels should keep one common size. Texts that fit must look as they do today.

The spinner `Draw` selects a font from the owner and calls `DrawText` straight away. It uses font 3 for the "Pos." label and the channel name, font 4 for the value and font 1 for the caption. None of these places measures the text against its rectangle. The comment at the top of the file says that the button texts use a font shrunk until all lines fit, so the two kinds of control on one panel behave differently when space is short.

The value is the worst case because it is drawn with `DT_RIGHT`. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and it is not given here. Text that is too wide is therefore anchored at the right and loses its left end, which holds the most significant digits. A cut caption is only ugly, but a cut value can look like a valid, different value.

Take a box that runs from x 5 to x 65. The present code moves only the right edge in by 10, so the value has x 5 to 55, which is 50 pixels. If "12.50%" measures 60 pixels in font 4, it starts at x -5 and its first 10 pixels are clipped. The "1" is then damaged or gone, and the user may read "2.50%". With the new lines the room is x 6 to 55, which is 49 pixels. The 60-pixel text does not fit, so a smaller font is chosen and the whole "12.50%" ends at x 55.

If the same box shows "3.0div" at 35 pixels, the text takes x 20 to 55 under the present lines. It fits the 49-pixel room as well, so it keeps font 4 and the same right edge, and its position does not change. That is the property I care about most, because a panel of normal size should look exactly as before.

I reuse `SelectFittingFont` instead of writing a second fitting rule. It is defined further down in the file, in a later unnamed namespace, and the spinner `Draw` comes before it. Moving the function would be a lot of churn for no gain. All unnamed namespaces in one translation unit are the same namespace, so a declaration next to `Trunc` is enough. The alternative of adding `DT_END_ELLIPSIS` would keep the leading digits but hide the decimals or the unit, and the buttons do not do that either.

The value and the caption are each a single line with its own font and alignment, so I give them a small helper, `DrawFittedLine`. It makes the selection, asks for a fitting font and draws the line vertically centred with the alignment it is given. The object for the smaller font is declared before the `DcSelect`, so it is destroyed after the selection has ended and the DC does not hold a deleted font. The value and the caption no longer share one selection, which is harmless because each of them names its own font.

The channel position spinners need slightly different treatment. "Pos." and "Ch A" or "Ch B" sit one above the other, and fitting them separately could give them different sizes. I therefore pass both lines to `SelectFittingFont` together, with a room that spans the `top` and `bottom` rectangles. That room is three bands high, so with a band of 5 each of the two lines may use 15 / 2 = 7 pixels. This equals the height of `top`, which is 5 + 5 / 2 = 7, while `bottom` has 8. The size chosen therefore suits both rectangles, and the rectangles themselves stay as they are.

I also move the left edge of `valueRect` in by one pixel. The box outline lies on that column, and a text shrunk to exactly the available width would otherwise touch it. With right alignment, the left edge matters only for clipping and for the width that is measured, so a shorter value does not move. I leave the top and bottom edges alone, because changing them could shift the vertical centring by a pixel through integer rounding.

Some edge cases remain. An id without a value or caption gives an empty text, which has no width and draws nothing, as now. A rectangle without any area has to come back from `SelectFittingFont` with the regular font still selected; it probably does so already, since button faces can be just as small, but I still have to check it. The shrinking probably also stops at a minimum size, so an extremely narrow box can still clip. That limit would then be the same as for the buttons, and I do not want a different one for spinners.

A test should draw a spinner into a memory DC with a value font that is clearly too wide for the box and check that the leading digit leaves pixels inside the box. A second case should use a font that fits and compare the result with a plain `DrawText` in that font. For the position spinners, a narrow area should show both labels whole and at the same height. It is also worth checking that the DC has its earlier font selected again after `Draw` returns.

@@ -2,7 +2,8 @@
  * Draws the faces of the control panel's spinners and buttons, taking their texts from the owner's
  * button values, the global properties and the scope state. The spinner Draw puts a value box with
  * a caption above it, or for the two channel position spinners only the "Pos." label and the
- * channel name. The button Draw draws a symbol for the edge, file and dock buttons and a dot for
+ * channel name. A spinner text too large for its place is drawn in a smaller font, as on the
+ * buttons. The button Draw draws a symbol for the edge, file and dock buttons and a dot for
  * the record button. Every other button's text is split at '\n', and each line gets an equal band
  * of the face, in a font shrunk until all lines fit. The pen and brushes of the value box are
  * members made on the first draw and reused by every later one.
@@ -33,6 +34,12 @@
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2; every pixel offset and spinner list
 // index below goes through it.
 int Trunc(double x) { return static_cast<int>(x); }
+
+// Both are defined below, beside the other text helpers of the button faces; the spinner Draw,
+// which comes before them, fits its texts with them too.
+void SelectFittingFont(CDC* dc, CFont& font, const std::vector<CString>& lines, const CRect& room, CFont& smaller,
+                       kvp::DcSelect& selected);
+void DrawFittedLine(CDC* dc, CFont& font, const CString& text, const CRect& room, UINT align);
 
 }  // namespace
 
@@ -177,14 +184,21 @@
     // "Pos." and the channel name in the left half of the middle three fifths.
     const COLORREF colour = GetSchemeColor(id == Ids::kChAPos ? 4 : 5);
     dc->SetTextColor(enabled ? colour : AdjustColor(colour, 100));
-    kvp::DcSelect font(dc, &m_Owner.Font(3));
     // For a height of 100, band is 20: "Pos." fills 20..50 and the channel name fills 50..80 below
     // it.
     const int band = area.Height() / 5;
     CRect top(area.left, area.top + band, area.left + area.Width() / 2, area.top + 2 * band + band / 2);
     CRect bottom(top.left, top.bottom, top.right, area.top + 4 * band);
+    const CString name = id == Ids::kChAPos ? "Ch A" : "Ch B";
+    CFont& labelFont = m_Owner.Font(3);
+    // Declared before the selection, so the DC never holds a deleted font.
+    CFont smaller;
+    kvp::DcSelect font(dc, &labelFont);
+    // Both lines are fitted together, so they keep one common size.
+    const CRect room(top.left, top.top, top.right, bottom.bottom);
+    SelectFittingFont(dc, labelFont, {CString("Pos."), name}, room, smaller, font);
     dc->DrawText("Pos.", &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->DrawText(id == Ids::kChAPos ? "Ch A" : "Ch B", &bottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->DrawText(name, &bottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return;
   }
   // The trigger position and the time spinners get a box from 25% to 75% of the width; the others
@@ -209,24 +223,24 @@
     dc->Rectangle(&box);
   }
 
-  kvp::DcSelect font(dc, &m_Owner.Font(4));
   dc->SetTextColor(enabled ? RGB(0, 0, 0) : RGB(0x80, 0x80, 0x80));
   CRect valueRect = box;
-  // The value is right-aligned 10 pixels in from the box's right edge.
+  // The value is right-aligned 10 pixels in from the box's right edge and keeps off the outline at
+  // the left. A wider text would lose its leading digits there and read as another value, so it
+  // gets a smaller font.
+  valueRect.left += 1;
   valueRect.right -= 10;
-  dc->DrawText(SpinnerText(id), &valueRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  DrawFittedLine(dc, m_Owner.Font(4), SpinnerText(id), valueRect, DT_RIGHT);
 
   COLORREF captionColour = GetSchemeColor(18);
   if (id == Ids::kChAScale) captionColour = GetSchemeColor(4);
   if (id == Ids::kChBScale) captionColour = GetSchemeColor(5);
   dc->SetTextColor(enabled ? captionColour : AdjustColor(captionColour, 100));
-  // The caption switches the same font selection over to font 1.
-  font.Select(&m_Owner.Font(1));
   // A narrow caption starts above the box's left edge, while a wide caption spans the whole area
   // centred; both stop at the box's top.
   CRect caption(area.left + Trunc(area.Width() * from), area.top, area.right, box.top);
   if (wide) caption = CRect(area.left, area.top, area.right, box.top);
-  dc->DrawText(SpinnerCaption(id), &caption, (wide ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+  DrawFittedLine(dc, m_Owner.Font(1), SpinnerCaption(id), caption, wide ? DT_CENTER : DT_LEFT);
 }
 
 namespace {
@@ -307,6 +321,18 @@
   }
 }
 
+// One line of text, vertically centred in `room` and aligned by `align` (DT_LEFT, DT_CENTER or
+// DT_RIGHT): in `font` when the line fits the room, else in a smaller one.
+void DrawFittedLine(CDC* dc, CFont& font, const CString& text, const CRect& room, UINT align) {
+  // Declared before the selection, so the DC never holds a deleted font.
+  CFont smaller;
+  kvp::DcSelect selected(dc, &font);
+  SelectFittingFont(dc, font, {text}, room, smaller, selected);
+  // DrawText wants a rectangle it may write to.
+  CRect rect = room;
+  dc->DrawText(text, &rect, align | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The lines centred, one to each band of the room.
 void DrawLines(CDC* dc, const std::vector<CString>& lines, const CRect& room) {
   const int n = static_cast<int>(lines.size());
